Multisampling works only when the context reports OpenGL ES 3.0 or later. A driver that gives a plain ES 2.0 context can still offer multisample storage and a resolve blit through the ANGLE or NV framebuffer extensions, yet a view that asks for multisampling there gets aliased edges.

Please let the renderer multisample on such contexts when both the storage and the blit extension of one vendor are advertised. Discarding the multisample buffers after the resolve has to be valid there too. ES 3.0 and later should use the core functions as today, and contexts with neither should keep drawing without multisampling.

loadEntryPoints fills renderbufferStorageMultisample_ and blitFramebuffer_ in one branch, guarded by contextIsES3OrLater. When that check is false, both pointers keep their null defaults and no other source is tried. The extension list is read in the same function, but it is searched for GL_EXT_discard_framebuffer alone. A renderer without the two pointers cannot multisample, so an ES 2.0 driver that has the capability under extension names is treated like one that lacks it.

The ANGLE and NV families each split the feature in two: one extension for multisample renderbuffer storage and one for the framebuffer blit. Their functions take the same arguments as the core ones, so the existing RenderbufferStorageMultisampleFn and BlitFramebufferFn types fit unchanged. The enum values are shared as well, which means the GL_DRAW_FRAMEBUFFER_APPLE and GL_READ_FRAMEBUFFER_APPLE bindings used for the resolve carry the right numbers. Only the lookup names differ, so I describe each family as a row of four strings in a small table next to contextIsES3OrLater.

I require both extensions of a row before I look anything up, and I take both functions from that same row. Looking up each function on its own and accepting whatever comes back would be shorter, but some implementations of getProcAddress return a non-null pointer for a function that the context does not support. The extension list is the reliable test, and the discard lookup already depends on it. I leave out the APPLE multisample extension, because it resolves through a different function with no rectangle arguments, and I leave out the render-to-texture extensions, because they resolve implicitly. Either would need a second resolve path rather than another row.

Take a version string of "OpenGL ES 2.0" with a list containing GL_ANGLE_framebuffer_multisample and GL_ANGLE_framebuffer_blit. Under the present code the major version is 2, the branch is skipped and both pointers stay null. With the new branch the first row matches, and the pointers come from glRenderbufferStorageMultisampleANGLE and glBlitFramebufferANGLE. If the list has GL_ANGLE_framebuffer_multisample but no blit extension, no row matches and both pointers stay null as they do now. With "OpenGL ES 3.2" the major version is 3, so the core names are looked up and the table is not consulted, even if the extensions are listed too.

The discard after the resolve also needs attention. It passes GL_READ_FRAMEBUFFER_APPLE as its target, and an ES 2.0 implementation of GL_EXT_discard_framebuffer may accept GL_FRAMEBUFFER alone and raise an invalid enum error for anything else. That would leave an error pending after every frame, to be reported later against an unrelated step. GL_FRAMEBUFFER is accepted by every implementation, so I bind msaaFramebuffer_ there for the call and then bind defaultFramebuffer_ for drawing again. The read binding remains the multisample framebuffer and the draw binding the default one, exactly as they stand after the blit today. I do this for every context rather than branching on the version, since the result is the same.

The edge cases are mostly in the lookup. If a matching row yields a null pointer, the loop still stops, and the renderer should then fall back through the same null test that guards the ES 3 case; I do not try to combine functions from two families. If both families are advertised, ANGLE wins because its row comes first. A null extension list matches nothing, because listHasExtension returns false for it.

Callers need no changes. On a qualifying ES 2.0 context, a view that asked for multisampling will now probably see isMultiSampling return true and msaaFramebuffer return a non-zero name, which is what it requested. The view also passes presentFrame a callback that draws its subviews, and the restored bindings mean the code after the discard starts from the same state as before. The opening comment of the file should state what multisampling requires, so I extend it.

A test should pin down that an ES 3 context still multisamples, and that presenting a multisampled frame leaves glGetError at GL_NO_ERROR and the resolved picture intact. The extension path needs a driver that reports ES 2.0 with one of the pairs, so a test for it should skip when no such context can be made. Where one exists, it should check that the multisample framebuffer is created and that a slanted edge comes out with intermediate colours.

@@ -4,7 +4,9 @@
  * multisampling is used. resizeFromLayer then allocates the storage, so a headless framebuffer
  * cannot be complete before its first call. With multisampling, drawing goes to the multisample
  * framebuffer, and presentFrame resolves that into the default framebuffer before showing it. The
- * backing size set by the last resize drives both the storage calls and the resolve.
+ * backing size set by the last resize drives both the storage calls and the resolve. Multisampling
+ * needs OpenGL ES 3.0 or one of the extension pairs in kMultisampleExtensions; with neither,
+ * drawing goes straight to the default framebuffer.
  */
 #include "platform/linux/LYES2Renderer.h"
 
@@ -32,6 +34,23 @@
     int major = 0;
     return version && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3;
 }
+
+// A pair of extensions that gives a context older than 3.0 the same two calls under other names.
+// Arguments and enum values are those of the core functions.
+struct MultisampleExtensions
+{
+    const char* storageExtension;
+    const char* storageFunction;
+    const char* blitExtension;
+    const char* blitFunction;
+};
+
+constexpr MultisampleExtensions kMultisampleExtensions[] = {
+    {"GL_ANGLE_framebuffer_multisample", "glRenderbufferStorageMultisampleANGLE",
+     "GL_ANGLE_framebuffer_blit", "glBlitFramebufferANGLE"},
+    {"GL_NV_framebuffer_multisample", "glRenderbufferStorageMultisampleNV", "GL_NV_framebuffer_blit",
+     "glBlitFramebufferNV"},
+};
 
 // Splits a renderbuffer format into the bit counts a context request takes. A format not listed, 0
 // included, leaves both counts at 0, so no depth or stencil is asked for.
@@ -146,13 +165,26 @@
 void LYES2Renderer::loadEntryPoints()
 {
     // The link library exports no OES/EXT names and only some core ones; ask the context.
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (contextIsES3OrLater()) {
         renderbufferStorageMultisample_ = reinterpret_cast<RenderbufferStorageMultisampleFn>(
             context_->getProcAddress("glRenderbufferStorageMultisample"));
         blitFramebuffer_ = reinterpret_cast<BlitFramebufferFn>(context_->getProcAddress("glBlitFramebuffer"));
-    }
-    if (DeviceGLContext::listHasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
-                                          "GL_EXT_discard_framebuffer")) {
+    } else {
+        // Storage alone is of no use without the resolve, so a pair counts only when both of its
+        // extensions are listed, and both functions come from the same pair.
+        for (const MultisampleExtensions& pair : kMultisampleExtensions) {
+            if (DeviceGLContext::listHasExtension(extensions, pair.storageExtension) &&
+                DeviceGLContext::listHasExtension(extensions, pair.blitExtension)) {
+                renderbufferStorageMultisample_ = reinterpret_cast<RenderbufferStorageMultisampleFn>(
+                    context_->getProcAddress(pair.storageFunction));
+                blitFramebuffer_ =
+                    reinterpret_cast<BlitFramebufferFn>(context_->getProcAddress(pair.blitFunction));
+                break;
+            }
+        }
+    }
+    if (DeviceGLContext::listHasExtension(extensions, "GL_EXT_discard_framebuffer")) {
         discardFramebuffer_ =
             reinterpret_cast<DiscardFramebufferFn>(context_->getProcAddress("glDiscardFramebufferEXT"));
     }
@@ -341,7 +373,11 @@
                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
         // Must follow the blit, which reads the multisample colour. After it neither colour nor
         // depth of that framebuffer is needed.
-        discard(GL_READ_FRAMEBUFFER_APPLE, true, depthFormat_ != 0);
+        // An ES 2.0 context may accept no discard target but GL_FRAMEBUFFER, so the multisample
+        // framebuffer is bound there for the call and the draw binding is put back afterwards.
+        glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
+        discard(GL_FRAMEBUFFER, true, depthFormat_ != 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER_APPLE, defaultFramebuffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
     } else {
         // Whatever the frame bound last, the default framebuffer is the one shown.
